The lookups over the open language files in TLangFileList (native file, language ID, language index, English name, localized name) and TLangFileProject::GetLangIndex each spell out the same scan: walk from position 0, take the first file that fits, and otherwise report that there is none. The rule that the first match wins and -1 means none is therefore repeated in six places that have to be kept in agreement. Please have that rule stated once, so that each lookup shows just what it compares. Results must stay exactly the same for callers, including the nullptr from GetNativeItem.

Six functions here do the same job with different conditions. GetNativeItem, IndexByLangID, IndexByLangIndex, IndexByEnglishName and IndexByLocalizedName each run i from 0 to Count() - 1 and return on the first hit, and GetLangIndex does the same over FLangFiles. Five of them end with return -1, while GetNativeItem ends with return nullptr. The only thing that really differs is the condition in the middle: IsNative(), an equality on Locale() or LangIndex(), rtl::SameText on one of two names, or SamePath on the file name.

Nothing is wrong with the results today. The weakness is that the search rule is a contract, and it is written out six times. The comment above IndexByLangID says that the first match wins, that -1 means none, and that InternalOpenLanguage uses the result as the column to base a new language on. The ascending order and the -1 therefore matter, but a reader has to check each loop separately to see that it keeps to them. The editor also passes the result of GetLangIndex into IndexByLangIndex when importing, so these functions need to agree with each other.

I want one file-local function template, FirstIndexWhere, that takes the list and a predicate on a const TLangFile& and returns the first matching position or -1. Each lookup then becomes a single call with a short lambda. It belongs in an unnamed namespace in this source file, because GetLangIndex is a member of TLangFileProject while the other five are members of TLangFileList, and a free function serves both without touching the header. It needs only Count() and Items(), which the present loops already call on the list.

A narrower helper that takes a getter and a value to compare with == would suit Locale() and LangIndex(), but not the two name lookups, which go through rtl::SameText, nor the path lookup, which goes through SamePath. I would end up with two helpers or with loops left over. std::find_if is the other obvious candidate, but it needs iterators, and the present code reaches the files by index; converting an iterator back into a position would also add noise to every lookup. A predicate called by a plain index loop covers all six conditions.

GetNativeItem is the one function that returns a pointer. It can ask for the index of the first native file and turn a negative index into nullptr, otherwise returning Items(i). That costs no extra Items call on a hit, since the present loop also calls Items(i) a second time to return the file, and it keeps the meaning of "first native file" tied to the same search order as the rest.

Take a list whose files have the locales 0x0409, 0x0407 and 0x0407. IndexByLangID(0x0407) returns 1 today, because the loop leaves at the first hit, and the shared search leaves at the same point and also returns 1. IndexByLangID(0x0410) runs off the end and gives -1 in both versions. With an empty list the loop body never runs, so the index lookups give -1 and GetNativeItem gives nullptr, before and after.

The comparisons themselves must not shift. Locale() returns a uint32_t and ALocale is a uint16_t, and the lambda compares the same two operands, so the promotion is unchanged. The name lookups keep the argument order of rtl::SameText. In GetLangIndex the full path is still worked out once, before the search, and the lambda captures name by reference; since the predicate is used only during the call, that reference cannot dangle. The comments on the lookups remain true as they stand.

Existing tests already expect IndexByLangID(0x040C) to be 2, IndexByLangID(0x0410) to be -1, and "fRENCH" to be found at 2, which covers hits, misses and case folding. If I were to add a check, it would be a list with two files of the same locale, pinning the lower position, and an empty list for GetNativeItem. Those two cases describe the shared rule most directly, and both hold under the present loops as well.

@@ -18,44 +18,45 @@
 
 using namespace langfile_detail;
 
+namespace {
+
+// The list position of the first file that AMatches accepts, -1 when it accepts none. Every
+// lookup of an open file goes through here, so all of them agree on the order and on the -1.
+template <class Pred> int FirstIndexWhere(const TLangFileList& AList, Pred AMatches) {
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AMatches(*AList.Items(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- TLangFileList
 
 TLangFile* TLangFileList::GetNativeItem() const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsNative())
-            return Items(i);
-    return nullptr;
+    const int i = FirstIndexWhere(*this, [](const TLangFile& f) { return f.IsNative(); });
+    return i < 0 ? nullptr : Items(i);
 }
 
 // The first match wins, and -1 means none. InternalOpenLanguage uses the result as the column to
 // base a new language on, so its list positions have to match the storage columns.
 int TLangFileList::IndexByLangID(uint16_t ALocale) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Locale() == ALocale)
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, [&](const TLangFile& f) { return f.Locale() == ALocale; });
 }
 
 int TLangFileList::IndexByLangIndex(int ALangIndex) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->LangIndex() == ALangIndex)
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, [&](const TLangFile& f) { return f.LangIndex() == ALangIndex; });
 }
 
 // SameText ignores case, so "german" finds "German".
 int TLangFileList::IndexByEnglishName(const UnicodeString& AName) const {
-    for (int i = 0; i < Count(); ++i)
-        if (rtl::SameText(Items(i)->LangEnglishName(), AName))
-            return i;
-    return -1;
+    return FirstIndexWhere(
+        *this, [&](const TLangFile& f) { return rtl::SameText(f.LangEnglishName(), AName); });
 }
 
 int TLangFileList::IndexByLocalizedName(const UnicodeString& AName) const {
-    for (int i = 0; i < Count(); ++i)
-        if (rtl::SameText(Items(i)->LangLocalizedName(), AName))
-            return i;
-    return -1;
+    return FirstIndexWhere(
+        *this, [&](const TLangFile& f) { return rtl::SameText(f.LangLocalizedName(), AName); });
 }
 
 // ---- TLangFileProject
@@ -212,10 +213,8 @@
     const UnicodeString name = rtl::ExtractFilePath(AFileName).empty()
                                    ? rtl::ExtractFilePath(FNativeFileName) + AFileName
                                    : AFileName;
-    for (int i = 0; i < FLangFiles->Count(); ++i)
-        if (SamePath(FLangFiles->Items(i)->FileName(), name))
-            return i;
-    return -1;
+    return FirstIndexWhere(*FLangFiles,
+                           [&](const TLangFile& f) { return SamePath(f.FileName(), name); });
 }
 
 uint32_t GetLocaleByLangFile(const UnicodeString& AFileName) {
